The device URI fuzz target does not notice when a server written without a port ends up on the wrong port. Its round trip always writes every port out, so a wrong default is copied into the second URI and reads back as if it were right. The URI form promises 631 for such a server, while a plain print server entry starts on 9100, so a mix-up is easy to make. For each accepted URI, the target should also confirm that the same hosts, given without ports, come back in order on 631 with the same resource.

The fuzz target takes an accepted URI, turns the record's servers into text with `servers`, joins them into a `vorda://` URI with a `failover` query, and parses that a second time. It then requires the same resource and the same server list. This is a good check that the parser agrees with itself. However, `servers` appends `":" + std::to_string(server->port())` to every host without exception, so the second URI never contains a server without a port.

That is the cause of the blind spot. The port a server gets when the URI leaves it out is decided in the first parse, and the harness then writes that port down as if it had been given. Whatever the default is within 1..65535, the second parse reads it back as an explicit port and the two lists match. The round trip compares the parser's answer with a copy of that answer, not with the promised value.

The promised value is documented with `addPrintServersFromDeviceURI`: a server without a port is reached on 631. The slip is plausible because a default-constructed `PrintServer` carries port 9100, and `addPrintServerByURI` also uses 9100 when there is no port. A parser change that let either of these show through would send jobs to the wrong service, and this harness would accept it.

Take `vorda://a/q` and suppose the default had become 9100. Under the present lines `read` holds `a:9100`, the rewritten URI is `vorda://a:9100/q`, and it reads back as `a:9100`, so both checks pass. With the new check, the harness also parses `vorda://a/q` built from the host alone and expects `a:631`. It gets `a:9100` and aborts. With the documented default, the same input gives `a:631` on both passes and nothing fires.

One alternative is to leave the port out only where the first parse reported 631. That still misses the input above, because the faulty default is 9100 and would again be written out. Another is to look for servers without a port in the raw input, but then the harness needs its own parser for the URI, including the bracketed form, and its mistakes would look like parser bugs. Dropping the port from every server and expecting 631 for all of them avoids both problems and applies to every accepted input, even one in which each server had an explicit port.

Writing a host is no longer tied to writing its port, so I move the bracket rule out of `servers` into `writtenHost`, which both spellings use. This matters for IPv6: an address such as `::1` must stay in brackets even when no port follows, otherwise its colons would be taken for a port separator. For `vorda://[::1]:8631/q?failover=b`, the explicit pass still compares `[::1]:8631` and `b:631`. The new pass parses `vorda://[::1]/q?failover=b` and expects `[::1]:631` and `b:631`.

Both passes need the same URI assembly and the same second parse, so these become `queryForm` and `readBack`. `readBack` keeps the existing requirement that the URI is accepted with an unchanged resource, under the same message, and returns the servers for the caller to compare. It uses its own `error` string instead of the one left from the first parse, which changes nothing that is checked. The existing comparison against `read` stays with its message, and the new comparison has a message of its own, so an abort there points directly at the default port.

Dropping ports can make two entries identical, for instance when one host is listed on two ports. The documented behaviour is one `addPrintServer` call per server of the URI, and the form sets no rule against repeats, so the expected list keeps both entries in their order. I compare whole vectors, which means a lost, merged or reordered server also fails the new check.

I write 631 as a constant in the harness and do not derive it from anything the parser returns, because a value taken from the code under test would bring the same blind spot back. The comment at the top of the file lists the invariants, so it has to mention this one too. What the target should pin down is that a single server, a failover list and a bracketed address each land on 631 when their ports are left out, while the explicit round trip keeps its present strictness.

@@ -1,7 +1,8 @@
 // Any bytes as the queue's device URI: nothing may crash; a refused URI adds no server and
 // says why; an accepted one gives servers with a host of the allowed characters and a port in
 // 1..65535, a resource of plain text, and written out again in the query form it reads back
-// to the same servers and resource.
+// to the same servers and resource. Written out without any port it reads back to the same
+// hosts in the same order, each on the default port.
 #include "DeviceURI.h"
 
 #include <cstdint>
@@ -14,6 +15,10 @@
 using vorda::PrintServerRef;
 
 namespace {
+
+// Where a server without a port is reached (IPP). Spelled out here, not taken from a parsed
+// record: a wrong default would otherwise confirm itself.
+constexpr std::int32_t kDefaultPort = 631;
 
 void check(bool ok, const char* what)
 {
@@ -28,15 +33,41 @@
     return JobInfo::initWithArguments(std::vector<std::string>{"vorda", "1", "u"});
 }
 
+// The host as a URI spells it: an IPv6 address in brackets, with or without a port after it.
+std::string writtenHost(const PrintServerRef& server)
+{
+    const std::string host = server->host().value_or("");
+    const bool v6 = host.find(':') != std::string::npos;
+    return v6 ? "[" + host + "]" : host;
+}
+
 std::vector<std::string> servers(const JobInfo& job)
 {
     std::vector<std::string> all;
     for (const PrintServerRef& server : *job.printServers()) {
-        const std::string host = server->host().value_or("");
-        const bool v6 = host.find(':') != std::string::npos;
-        all.push_back((v6 ? "[" + host + "]" : host) + ":" + std::to_string(server->port()));
+        all.push_back(writtenHost(server) + ":" + std::to_string(server->port()));
     }
     return all;
+}
+
+// The first server in the authority, the others in the failover query.
+std::string queryForm(const std::vector<std::string>& written, const std::string& resource)
+{
+    std::string uri = "vorda://" + written.front() + resource;
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        uri += (i == 1 ? "?failover=" : ",") + written[i];
+    }
+    return uri;
+}
+
+// The servers of a URI that must be accepted with the given resource.
+std::vector<std::string> readBack(const std::string& uri, const std::string& resource)
+{
+    JobInfo job = newJob();
+    std::string error;
+    const auto target = vorda::backend::addPrintServersFromDeviceURI(job, uri, error);
+    check(target && target->resource == resource, "the query form reads back");
+    return servers(job);
 }
 
 } // namespace
@@ -70,13 +101,16 @@
         }
     }
     const std::vector<std::string> read = servers(job);
-    std::string again = "vorda://" + read.front() + target->resource;
-    for (std::size_t i = 1; i < read.size(); ++i) {
-        again += (i == 1 ? "?failover=" : ",") + read[i];
+    check(readBack(queryForm(read, target->resource), target->resource) == read,
+          "the same servers in the same order");
+    // The form above names every port, so it cannot show a wrong default.
+    std::vector<std::string> bare;
+    std::vector<std::string> onDefault;
+    for (const PrintServerRef& server : *job.printServers()) {
+        bare.push_back(writtenHost(server));
+        onDefault.push_back(bare.back() + ":" + std::to_string(kDefaultPort));
     }
-    JobInfo second = newJob();
-    const auto reread = vorda::backend::addPrintServersFromDeviceURI(second, again, error);
-    check(reread && reread->resource == target->resource, "the query form reads back");
-    check(servers(second) == read, "the same servers in the same order");
+    check(readBack(queryForm(bare, target->resource), target->resource) == onDefault,
+          "a server without a port is on the default port");
     return 0;
 }
